FormatPrintf can only take its arguments in the order they are passed. A format such as "%2$s: %1$s" comes out as literal text, so a translated string that needs another word order cannot be expressed without changing the calling code. Please support the POSIX numbered form for values, and for star widths and star precisions as in "%1$*2$d". One argument may be used several times, and a number past the last argument should behave like a missing argument. Unnumbered conversions must keep taking arguments in order, even when numbered ones stand between them.

FormatPrintf has one way of choosing an argument. NextArg returns Args[ArgIndex++] while ArgIndex is below NumArgs, and the shared Missing default after that. Values, star widths and star precisions all go through it, so the order of the conversions in the format has to match the order of the arguments in the call. That is fine for English text written next to the call, but it fails for translated text, where the word order belongs to the translator.

POSIX printf solves this with numbered conversions, and the present parser has no notion of them. For "%2$s" it finds no flags and reads 2 as the width. It then stops at the dollar sign, which is not in Conversions. The text from SpecStart up to Cursor is kept, so "%2" goes to the output and "$s" follows as plain text. The result is the raw placeholder on screen, with no argument used.

Take the format "%2$s: %1$s" with the strings "a" and "b". Under the present lines the output is the format itself, "%2$s: %1$s". With numbered arguments understood, the first conversion reads Args[1], the second reads Args[0], and the output is "b: a".

The arguments are already easy to reach by number. Each FPrintfArg carries its own type, so any element can be read without knowing the types before it. A C implementation on va_list has to scan the whole format first to learn those types. Here a single pass is enough, and reading an element twice is harmless, so "%1$d 0x%1$x" works with one argument.

I want one place that decides which argument a reference means, so NextArg becomes a small FArgReader class that holds Args, NumArgs and ArgIndex. Its Read method takes a position counted from 1, and 0 means the next argument in order. This also shortens the calls, because StarValue takes the array, its count and the index as three separate parameters today. Adding a position beside them would make every call harder to read.

The delicate part is telling a position from a width, since both are digits right after the percent sign. Only the dollar sign after them decides it. ParsePosition therefore reads ahead on a copy of the cursor and moves the real one only when it finds a nonzero number followed by a dollar sign. For "%05d" it reads 5, sees the d and returns 0 with Cursor untouched. The flag loop then takes the 0, and the width is 5 as before.

An alternative is to keep the width parser first and reinterpret Spec.Width as a position when a dollar sign follows. I decide against it, because flags and a real width can come after the position, as in "%1$-8s", so flags and width would have to be parsed a second time. The width clamp to MaxWidth would also apply to a number that is not a width. Reading the position first follows the grammar directly.

Stars need the same treatment, because a numbered value with an unnumbered width would still depend on argument order. StarValue reads an optional position after the star and passes it to Read. With "%1$*2$d" and the arguments 7 and 5, the present code prints the format unchanged. The new code takes width 5 from the second argument and the value 7 from the first, giving four spaces and a 7. The clamp stays as it is, so a negative star argument still becomes -1 and counts as not given.

POSIX leaves mixing numbered and unnumbered conversions undefined, but a formatter built on typed arguments should give a defined result. The simplest rule is that a numbered read does not move ArgIndex. With "a" and "b", the format "%2$s %s" then gives "b a", because the unnumbered conversion still takes the first argument. The alternative, continuing after the numbered one, would make an unnumbered conversion depend on whatever a translator placed before it.

A number past the end returns Missing, the same default an unnumbered read gets when the arguments run out. The comparison is Position <= NumArgs, because positions count from 1 and the element read is Position - 1. This matters because FormatPrintfArgs passes only the count of real arguments, although its array has one extra default element at the end. A format asking for "%3$d" with two arguments therefore gets the default without reading beyond the count.

Positions go through ParseNumber, which needs a limit so that multiplying by ten stays within int32. I use 100000000, for which the largest intermediate value is 1000000009. Reusing MaxWidth would be wrong in principle, since a position cut down to 4096 could name a real argument in a very large array. With the much higher limit, an absurd number stays past the end of any realistic array and ends up as Missing.

Position zero does not name an argument, so ParsePosition rejects it. "%0$s" then goes on as it does today: 0 is taken as a flag, the dollar sign is not a conversion, and the text is kept. An unknown letter after a valid position, as in "%1$y", also keeps its text, because FormatPrintf still appends everything from SpecStart to Cursor. The change a caller can notice is that digits, a dollar sign and a valid conversion after a percent sign are now formatted where they used to appear literally.

The parsing currently sits inline in the main loop, and position handling in front of it would make that loop harder to follow. I move it into ParseSpec, with one helper each for flags, width, precision and length, and FormatPrintf keeps the literal text and the fallback. The order inside ParseSpec is position, flags, width, precision, length and conversion. Stars are thus still read before the value, which unnumbered conversions rely on. The comment at the top of the file also has to say that only unnumbered references share ArgIndex.

Tests should pin down swapped strings, one argument used twice, and numbered star width and precision. They should also cover a number past the end and the mixed case "%2$s %s". For the old behaviour I would keep "%05d", "%*d" and "%.*f" next to them, along with "%y" and "%0$s" as kept text. The case "%*5d" is worth one more check: the digits after the star have no dollar sign, so the star reads the next argument, Cursor stays on the 5, and the text is kept as it is now.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style text into UTF-16 from an array of typed arguments. FormatPrintf copies
- * plain text and reads each conversion into an FSpec, then AppendConversion turns the next
- * argument into the type that conversion expects, whatever type was passed. Numbers go to snprintf
- * with a rebuilt format, while characters and strings are padded here. Star widths, star
- * precisions and values share one ArgIndex, so they must be read in the order they stand in the
- * format.
+ * plain text and has ParseSpec read each conversion into an FSpec, then AppendConversion turns the
+ * chosen argument into the type that conversion expects, whatever type was passed. Numbers go to
+ * snprintf with a rebuilt format, while characters and strings are padded here. Unnumbered star
+ * widths, star precisions and values share one ArgIndex, so they must be read in the order they
+ * stand in the format. Numbered ones, as in "%2$s" or "%1$*2$d", name their argument and leave
+ * ArgIndex alone.
  */
 #include "Misc/PrintfArgs.h"
 
@@ -20,11 +21,16 @@
 		// Bounds keep an absurd width or precision from content from turning into a huge allocation.
 		constexpr int32 MaxWidth = 4096;
 		constexpr int32 MaxPrecision = 512;
+		// Far above any real argument count, so a position cut to it still finds no argument, and
+		// low enough for ParseNumber to multiply by ten within int32.
+		constexpr int32 MaxPosition = 100000000;
 
 		// A Width or Precision of -1 means not given, which differs from 0: "%.0f" asks for no
 		// decimals, "%f" for the default six.
 		struct FSpec
 		{
+			// The 2 of "%2$s", counted from 1. 0 means not given: the next argument is used.
+			int32 Position = 0;
 			std::string Flags;
 			int32 Width = -1;
 			int32 Precision = -1;
@@ -32,13 +38,31 @@
 			TCHAR Conversion = 0;
 		};
 
-		const FPrintfArg& NextArg(const FPrintfArg* Args, int32 NumArgs, int32& ArgIndex)
-		{
-			// When the arguments run out, this static default is handed back, so the reference
-			// stays valid and the array is not overrun.
-			static const FPrintfArg Missing;
-			return ArgIndex < NumArgs ? Args[ArgIndex++] : Missing;
-		}
+		// Hands out the arguments of one FormatPrintf call, either in order or by number.
+		class FArgReader
+		{
+		public:
+			FArgReader(const FPrintfArg* InArgs, int32 InNumArgs) : Args(InArgs), NumArgs(InNumArgs) {}
+
+			// Position counts from 1; 0 asks for the next argument in order.
+			const FPrintfArg& Read(int32 Position)
+			{
+				// When the arguments run out or the position lies past the last one, this static
+				// default is handed back, so the reference stays valid and the array is not overrun.
+				static const FPrintfArg Missing;
+				if (Position > 0)
+				{
+					// ArgIndex stays put, so "%2$s %s" prints the second argument, then the first.
+					return Position <= NumArgs ? Args[Position - 1] : Missing;
+				}
+				return ArgIndex < NumArgs ? Args[ArgIndex++] : Missing;
+			}
+
+		private:
+			const FPrintfArg* Args;
+			int32 NumArgs;
+			int32 ArgIndex = 0;
+		};
 
 		int64 AsSigned(const FPrintfArg& Arg)
 		{
@@ -225,10 +249,15 @@
 			}
 		}
 
+		bool IsDigit(TCHAR Char)
+		{
+			return Char >= u'0' && Char <= u'9';
+		}
+
 		int32 ParseNumber(const TCHAR*& Cursor, int32 Limit)
 		{
 			int32 Value = 0;
-			while (*Cursor >= u'0' && *Cursor <= u'9')
+			while (IsDigit(*Cursor))
 			{
 				// Clamping at each digit keeps the product within int32 however long the number
 				// is, and the remaining digits are still consumed.
@@ -238,11 +267,110 @@
 			return Value;
 		}
 
-		int32 StarValue(const FPrintfArg* Args, int32 NumArgs, int32& ArgIndex, int32 Limit)
-		{
+		// Reads the "2$" of "%2$s" or "%*2$d" and returns 2. Without a $ the digits are a width, so
+		// Cursor then stays where it was and the result is 0. "0$" names no argument and is left
+		// alone in the same way.
+		int32 ParsePosition(const TCHAR*& Cursor)
+		{
+			const TCHAR* Ahead = Cursor;
+			const int32 Position = ParseNumber(Ahead, MaxPosition);
+			if (Position == 0 || *Ahead != u'$')
+			{
+				return 0;
+			}
+			Cursor = Ahead + 1;
+			return Position;
+		}
+
+		// Called with Cursor just past the star, where a position may follow.
+		int32 StarValue(const TCHAR*& Cursor, FArgReader& ArgReader, int32 Limit)
+		{
+			const int32 Position = ParsePosition(Cursor);
 			// A negative argument becomes -1, which FSpec reads as not given; one above Limit is
 			// cut to it.
-			return static_cast<int32>(std::clamp<int64>(AsSigned(NextArg(Args, NumArgs, ArgIndex)), -1, Limit));
+			return static_cast<int32>(std::clamp<int64>(AsSigned(ArgReader.Read(Position)), -1, Limit));
+		}
+
+		void ParseFlags(const TCHAR*& Cursor, FSpec& Spec)
+		{
+			while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0')
+			{
+				// Repeated flags are stored once, so the rebuilt format stays short.
+				if (Spec.Flags.find(static_cast<char>(*Cursor)) == std::string::npos)
+				{
+					Spec.Flags += static_cast<char>(*Cursor);
+				}
+				++Cursor;
+			}
+		}
+
+		void ParseWidth(const TCHAR*& Cursor, FArgReader& ArgReader, FSpec& Spec)
+		{
+			if (*Cursor == u'*')
+			{
+				++Cursor;
+				Spec.Width = StarValue(Cursor, ArgReader, MaxWidth);
+			}
+			else if (IsDigit(*Cursor))
+			{
+				Spec.Width = ParseNumber(Cursor, MaxWidth);
+			}
+		}
+
+		void ParsePrecision(const TCHAR*& Cursor, FArgReader& ArgReader, FSpec& Spec)
+		{
+			if (*Cursor != u'.')
+			{
+				return;
+			}
+			++Cursor;
+			if (*Cursor == u'*')
+			{
+				++Cursor;
+				Spec.Precision = StarValue(Cursor, ArgReader, MaxPrecision);
+			}
+			else
+			{
+				// A dot without digits reads as precision 0, as in C.
+				Spec.Precision = ParseNumber(Cursor, MaxPrecision);
+			}
+		}
+
+		void ParseLength(const TCHAR*& Cursor, FSpec& Spec)
+		{
+			while (*Cursor == u'h' || *Cursor == u'l' || *Cursor == u'L' || *Cursor == u'z' || *Cursor == u'j' || *Cursor == u't')
+			{
+				// h and L are skipped without effect, so "%hd" formats like "%d".
+				Spec.bLong = Spec.bLong || *Cursor == u'l' || *Cursor == u'z' || *Cursor == u'j' || *Cursor == u't';
+				++Cursor;
+			}
+			// I64 is the Windows spelling of a 64-bit length. The tests run left to right, so a
+			// string ending early stops them at its terminator.
+			if (Cursor[0] == u'I' && Cursor[1] == u'6' && Cursor[2] == u'4')
+			{
+				Spec.bLong = true;
+				Cursor += 3;
+			}
+		}
+
+		// Reads one conversion, with Cursor just past its "%". Stars take their arguments here, the
+		// value is left to the caller. On false, Cursor stands on the character that did not fit.
+		bool ParseSpec(const TCHAR*& Cursor, FArgReader& ArgReader, FSpec& Spec)
+		{
+			// The position comes before the flags: "%1$05d" is argument 1, flag 0, width 5.
+			Spec.Position = ParsePosition(Cursor);
+			ParseFlags(Cursor, Spec);
+			ParseWidth(Cursor, ArgReader, Spec);
+			ParsePrecision(Cursor, ArgReader, Spec);
+			ParseLength(Cursor, Spec);
+
+			static constexpr std::u16string_view Conversions = u"diuxXofFeEgGcsp";
+			if (*Cursor == 0 || Conversions.find(*Cursor) == std::u16string_view::npos)
+			{
+				return false;
+			}
+			Spec.Conversion = *Cursor++;
+			return true;
 		}
 	}
 
@@ -253,7 +381,7 @@
 		{
 			return Out;
 		}
-		int32 ArgIndex = 0;
+		FArgReader ArgReader(Args, NumArgs);
 		const TCHAR* Cursor = Format;
 		while (*Cursor)
 		{
@@ -271,64 +399,16 @@
 			}
 
 			FSpec Spec;
-			while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0')
-			{
-				// Repeated flags are stored once, so the rebuilt format stays short.
-				if (Spec.Flags.find(static_cast<char>(*Cursor)) == std::string::npos)
-				{
-					Spec.Flags += static_cast<char>(*Cursor);
-				}
-				++Cursor;
-			}
-			if (*Cursor == u'*')
-			{
-				++Cursor;
-				Spec.Width = StarValue(Args, NumArgs, ArgIndex, MaxWidth);
-			}
-			else
-			{
-				Spec.Width = (*Cursor >= u'0' && *Cursor <= u'9') ? ParseNumber(Cursor, MaxWidth) : -1;
-			}
-			if (*Cursor == u'.')
-			{
-				++Cursor;
-				if (*Cursor == u'*')
-				{
-					++Cursor;
-					Spec.Precision = StarValue(Args, NumArgs, ArgIndex, MaxPrecision);
-				}
-				else
-				{
-					// A dot without digits reads as precision 0, as in C.
-					Spec.Precision = ParseNumber(Cursor, MaxPrecision);
-				}
-			}
-			while (*Cursor == u'h' || *Cursor == u'l' || *Cursor == u'L' || *Cursor == u'z' || *Cursor == u'j' || *Cursor == u't')
-			{
-				// h and L are skipped without effect, so "%hd" formats like "%d".
-				Spec.bLong = Spec.bLong || *Cursor == u'l' || *Cursor == u'z' || *Cursor == u'j' || *Cursor == u't';
-				++Cursor;
-			}
-			// I64 is the Windows spelling of a 64-bit length. The tests run left to right, so a
-			// string ending early stops them at its terminator.
-			if (Cursor[0] == u'I' && Cursor[1] == u'6' && Cursor[2] == u'4')
-			{
-				Spec.bLong = true;
-				Cursor += 3;
-			}
-
-			static constexpr std::u16string_view Conversions = u"diuxXofFeEgGcsp";
 			// For "%y" the "%" is kept here and the y is copied by the next pass; a lone "%" at
 			// the end is kept too. No value argument is used up.
-			if (*Cursor == 0 || Conversions.find(*Cursor) == std::u16string_view::npos)
+			if (!ParseSpec(Cursor, ArgReader, Spec))
 			{
 				// Not a conversion we know: keep the text as written.
 				Out.append(SpecStart, Cursor);
 				continue;
 			}
-			Spec.Conversion = *Cursor++;
 			// "%05.1f" with 2.5 arrives as flag 0, width 5 and precision 1, and gives 002.5.
-			AppendConversion(Out, Spec, NextArg(Args, NumArgs, ArgIndex));
+			AppendConversion(Out, Spec, ArgReader.Read(Spec.Position));
 		}
 		return Out;
 	}
